The tests for database creation check less than the creators promise. A refusal to overwrite passes with any error number, and the large-database creator is not tried on an existing file. Even spreading is checked for one contact's sales, and repeatability for one field in three of the five sets. Nothing checks that a failed fill-in leaves no file, that the published demo seed loads to the same records as the demo, or that the product list repeats a name. Please have the tests cover these promises, so that a regression cannot pass unnoticed.

The creators state fairly exact promises in their headers. An existing file raises 440, a failure during creation leaves no file behind, the demo data is available as SQL that people can load, and a large database spreads its records evenly and is repeatable from its shape and seed. The tests touch most of these subjects, but often only through one sample, so a creator could break a promise while every check still passes.

The overwrite test shows this most plainly. It uses EXPECT_THROW with automation::AutomationError, which accepts any number the error carries. Suppose CreateDemoDatabase met the existing file with error 53 instead of 440: the present check passes, although a client that branches on the number now behaves differently. Comparing the number with automation::vberr::kAutomationError makes that case fail with 53 against 440.

The fixture's support header already has ErrorRaisedBy, which returns the AutomationError an action raises and records a test failure when it raises none. Using it loses nothing that EXPECT_THROW checked: the absence of an error still fails, and an exception of another type escapes the helper and fails the test. The byte comparison at the end of the test stays, because it answers a separate question, namely whether the file was touched.

CreateLargeDatabase is documented to raise 440 in the same way as CreateDatabase, yet the overwrite test only covers the other two creators. I add it with the default LargeDatabaseShape. If the refusal works, nothing is generated, so the size of the shape costs no time. If the refusal breaks, the error check and the byte comparison both have a chance to report it. The comment that speaks of both creators has to say three.

The large-database test scopes the sales to contact "40" and expects ten. That is the right share for 400 sales over 40 contacts, but it says nothing about the other 39 contacts, nor about notes and activities. A generator that put all 200 notes on one contact would satisfy the present lines. Under the new lines the first contact whose share is wrong fails, because each contact is expected to have five notes.

I therefore go through the three sets that belong to contacts and state a total and a share for each: 400 and 10 for sales, 200 and 5 for notes and history, 120 and 3 for activities. The totals divide by 40 without remainder, so an even spread leaves no room for rounding. I write the numbers out rather than dividing the shape's members, since a literal expectation is easier to check by eye. The contacts are scoped as "1" to "40". The existing check already relies on "40" being an identifier, and numbering from 1 is probably how the generator assigns them.

The total is read before any scope is set, because SetContactScope narrows what RecordCount reports. After that, each call sets the scope to the next contact on the same set object. This also keeps the old expectation for contact "40", which is the last pass of the sales loop. The failure message names the set and the contact, so a wrong share can be located without a debugger.

The repeatability check has the same sampling problem. It reads field 27 of Activity, field 33 of Sales and field 3 of NOTEHISTORY, as text. Contact and ListTable are not compared at all, so two files made with seed 7 could hold different company names and still pass. The header promises the same data, not the same three columns, so the comparison should cover every field that the record kinds describe.

For that I want one helper on the test class that returns a whole set as rows of Variant, using the field list from KindOf. It walks as the fixture's Walk does, but it reads all fields of a record before MoveNext. Calling Walk once per field would also work, but it would pass over the set again for each field and give columns instead of records. Keeping Variant values rather than text is stricter, because its equality requires the same type as well as the same value.

The helper takes a path and opens the database itself. The large-database test narrows a set by contact and runs a Lookup on another before it compares the two files. I do not want the comparison to depend on whether a database hands out a new set object each time, so a fresh OpenDatabase per read removes the question. The present comparison also opens each file anew, so this keeps its habit.

The same helper makes the demo seed testable. DemoSeedSql is offered to people who want to load the data themselves, and the CreateDatabase overload with a fill-in gives a natural way to load it. I create a database whose fill-in executes the seed and compare each set with the one MakeDemo produces. Each demo set must also be non-empty, since two empty sets would compare equal and prove nothing. If the demo creator ever changed a record outside the seed, this test would show it.

The promise about failure needs its own test. The fill-in first executes the seed, so records have been written, and then inserts into a table that does not exist, which makes Execute throw. I set a flag between the two statements, because otherwise a failure before or during the seed would look like the intended one. The header does not say whether the original error or a converted one reaches the caller, so I accept any exception there and check only what is promised: the path does not exist afterwards.

I then create an empty database at the same path and expect a RecordCount of zero in each set. This is what a user would do after a failure, and it would expose a leftover that blocks the name, as well as records from the abandoned transaction that somehow come back. I do not list the folder's other contents, since the fixture's home also lives under it and its files are not this test's concern.

Finally, the demo is documented as holding one product name twice, which is the case that lookups by name have to cope with. The existing test counts contacts by company with a map, and the same counting serves for products, so I turn it into a small local function used for both lists. With companies such as A, A and B it still answers true, and for a product list whose names all differ it answers false and the test fails. The threshold of two stays, and no production code has to change for any of this.

@@ -3,8 +3,9 @@
  * sets a client uses. The demo data must be varied enough to show the features: special
  * characters, repeated companies, several years, and a wide range of record codes. A second
  * connection compares the tables with the field descriptions that the sets are built on. The
- * remaining tests cover creation itself: an existing file is never overwritten, an empty database
- * still opens, and a large one is repeatable from its seed.
+ * remaining tests cover creation itself: an existing file is never overwritten, a failed creation
+ * leaves no file, an empty database still opens, the demo holds what its published seed loads, and
+ * a large database is repeatable from its seed in every field.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,23 @@
 using automation::ObjectRef;
 using automation::Variant;
 
-class ActDemoDatabaseTest : public ActFixture {};
+class ActDemoDatabaseTest : public ActFixture {
+ protected:
+  // Every field of every record of a set, in the set's order. Opens the file anew, so that no scope
+  // or lookup a test has made narrows what is read.
+  static std::vector<std::vector<Variant>> AllRecords(const std::filesystem::path& path, SetName set) {
+    const RecordKind& kind = KindOf(set);
+    ObjectRef records = SetOf(OpenDatabase(path), kind.member);
+    std::vector<std::vector<Variant>> rows;
+    Call(records, "MoveFirst");
+    while (!Call(records, "IsEOF").ToBoolean()) {
+      std::vector<Variant>& row = rows.emplace_back();
+      for (const FieldSpec& field : kind.fields) row.push_back(Call(records, "Data", {Variant(field.id)}));
+      Call(records, "MoveNext");
+    }
+    return rows;
+  }
+};
 
 TEST_F(ActDemoDatabaseTest, HoldsWhatEveryFeatureNeedsToShow) {
   ObjectRef database = OpenDatabase(MakeDemo());
@@ -37,10 +54,15 @@
   EXPECT_TRUE(any_company([](const std::string& c) { return c.find('\'') != std::string::npos; }));
   // 0xC3 is the first UTF-8 byte of the letters from À to ÿ; é, for example, is C3 A9.
   EXPECT_TRUE(any_company([](const std::string& c) { return c.find("\xC3") != std::string::npos; })) << "accents";
-  // Counts contacts by company, since at least one company must have two or more of them.
-  std::map<std::string, int> per_company;
-  for (const std::string& company : companies) ++per_company[company];
-  EXPECT_TRUE(std::any_of(per_company.begin(), per_company.end(), [](const auto& entry) { return entry.second >= 2; }));
+  // Counts each name, since at least one company must have two or more contacts, and the product
+  // list must hold a name twice.
+  const auto any_repeated = [](const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) ++counts[name];
+    return std::any_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.second >= 2; });
+  };
+  EXPECT_TRUE(any_repeated(companies)) << "companies";
+  EXPECT_TRUE(any_repeated(WalkText(SetOf(database, "ListTable"), kListItemNameField))) << "products";
   const std::vector<std::string> sites = WalkText(SetOf(database, "Contact"), 94);
   EXPECT_GE(std::count_if(sites.begin(), sites.end(), [](const std::string& s) { return !s.empty(); }), 30);
 
@@ -81,6 +103,19 @@
   EXPECT_TRUE(recurring);
 }
 
+// The seed is published for people to load themselves, so it must give them the demo's records.
+TEST_F(ActDemoDatabaseTest, TheSeedLoadedIntoAnEmptyDatabaseGivesTheDemo) {
+  const std::filesystem::path demo = MakeDemo();
+  const std::filesystem::path loaded = folder_.path() / "Loaded.dbf";
+  CreateDatabase(loaded, false, [](Connection& connection) { connection.Execute(DemoSeedSql()); });
+  for (SetName set : AllSets()) {
+    const std::vector<std::vector<Variant>> records = AllRecords(demo, set);
+    // Two empty sets would be equal without showing anything.
+    EXPECT_FALSE(records.empty()) << KindOf(set).member;
+    EXPECT_EQ(AllRecords(loaded, set), records) << KindOf(set).member;
+  }
+}
+
 TEST_F(ActDemoDatabaseTest, EveryFieldOfEverySetHasItsColumnAndCatalogueRow) {
   const std::filesystem::path path = MakeDemo();
   Connection connection(path, Connection::Mode::kOpenExisting);
@@ -104,13 +139,16 @@
   }
 }
 
-// Both creators must raise before they write: the byte comparison would catch a change even if the
-// file still opened.
+// All three creators must raise 440 before they write: the byte comparison would catch a change
+// even if the file still opened.
 TEST_F(ActDemoDatabaseTest, CreatingOverAnExistingFileLeavesItAlone) {
+  using tw::testing::ErrorRaisedBy;
   const std::filesystem::path path = MakeDemo();
   const std::string before = tw::testing::ReadBytes(path);
-  EXPECT_THROW(CreateDemoDatabase(path, DemoUsers::kMultiUser), automation::AutomationError);
-  EXPECT_THROW(CreateDatabase(path, false), automation::AutomationError);
+  const int32_t refused = automation::vberr::kAutomationError;
+  EXPECT_EQ(ErrorRaisedBy([&] { CreateDemoDatabase(path, DemoUsers::kMultiUser); }).number(), refused);
+  EXPECT_EQ(ErrorRaisedBy([&] { CreateDatabase(path, false); }).number(), refused);
+  EXPECT_EQ(ErrorRaisedBy([&] { CreateLargeDatabase(path, LargeDatabaseShape{}); }).number(), refused);
   EXPECT_EQ(tw::testing::ReadBytes(path), before);
 }
 
@@ -124,6 +162,25 @@
     EXPECT_EQ(Call(records, "RecordCount"), Variant(int32_t{0}));
     // True without a MoveFirst, so a loop that tests IsEOF first never reads a record.
     EXPECT_EQ(Call(records, "IsEOF"), Variant(true));
+  }
+}
+
+TEST_F(ActDemoDatabaseTest, AFailedFillInLeavesNoFileBehind) {
+  const std::filesystem::path path = folder_.path() / "Failed.dbf";
+  bool seeded = false;
+  // Fails only after the seed is in, so there are records to take back.
+  EXPECT_ANY_THROW(CreateDatabase(path, false, [&](Connection& connection) {
+    connection.Execute(DemoSeedSql());
+    seeded = true;
+    connection.Execute("INSERT INTO no_such_table VALUES (1)");
+  }));
+  EXPECT_TRUE(seeded);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The name is free again, and nothing of the failed attempt comes back with it.
+  CreateDatabase(path, false);
+  ObjectRef database = OpenDatabase(path);
+  for (SetName set : AllSets()) {
+    EXPECT_EQ(Call(SetOf(database, KindOf(set).member), "RecordCount"), Variant(int32_t{0})) << KindOf(set).member;
   }
 }
 
@@ -136,20 +193,23 @@
   ObjectRef database = OpenDatabase(first);
   EXPECT_EQ(Call(SetOf(database, "Contact"), "RecordCount"), Variant(int32_t{40}));
   EXPECT_EQ(Call(SetOf(database, "ListTable"), "RecordCount"), Variant(int32_t{10}));
-  ObjectRef sales = SetOf(database, "Sales");
-  Call(sales, "SetContactScope", {Variant("40")});
-  // Ten sales for one of 40 contacts is the share expected when 400 are spread evenly.
-  EXPECT_EQ(Call(sales, "RecordCount"), Variant(int32_t{10}));
+  // Each total of the shape with the share of one of the 40 contacts when it is spread evenly.
+  for (const auto& [set, total, share] : {std::tuple{SetName::kSales, 400, 10}, std::tuple{SetName::kNoteHistory, 200, 5},
+                                          std::tuple{SetName::kActivity, 120, 3}}) {
+    ObjectRef records = SetOf(database, KindOf(set).member);
+    EXPECT_EQ(Call(records, "RecordCount"), Variant(total)) << KindOf(set).member;
+    for (int32_t contact = 1; contact <= shape.contacts; ++contact) {
+      Call(records, "SetContactScope", {Variant(std::to_string(contact))});
+      EXPECT_EQ(Call(records, "RecordCount"), Variant(share)) << KindOf(set).member << " of contact " << contact;
+    }
+  }
   ObjectRef contacts = SetOf(database, "Contact");
   EXPECT_EQ(Call(contacts, "Lookup", {Variant(int16_t{25}), Variant("acme"), Variant(int16_t{1})}),
             Variant(int32_t{4}))
       << "four contacts a company";
-  for (const auto& [set, field] : {std::pair{"Activity", 27}, std::pair{"Sales", 33}, std::pair{"NOTEHISTORY", 3}}) {
-    const auto read = [&set = set, &field = field](const std::filesystem::path& path) {
-      return WalkText(SetOf(OpenDatabase(path), set), static_cast<int16_t>(field));
-    };
+  for (SetName set : AllSets()) {
     // Compares the values read in record order, not the bytes of the files.
-    EXPECT_EQ(read(first), read(second)) << set << ": same seed, same data";
+    EXPECT_EQ(AllRecords(first, set), AllRecords(second, set)) << KindOf(set).member << ": same seed, same data";
   }
 }
 
